When an EPRT argument names a known protocol but then has a bad port or address, ParseEprtArgument returns kSyntax together with the protocol it has already read. A result for "|1|10.0.0.1|70000|" says both "syntax error" and kIpv4, so a caller or test that looks at the protocol of a refused argument sees a value that was never accepted. A refused EPRT argument should carry its status and otherwise the default values, with protocol kNone. Accepted arguments, the choice between kSyntax and kUnsupported, and the results of ParseEpsvArgument must stay as they are.

The problem is in the order in which ParseEprtArgument fills its result. It calls ReadProtocol with fields[0] and the address of target.protocol, so the protocol lands in the returned struct as soon as net-prt has been read. The port and the address are checked only after that, and a failure in either one returns the same target.

The status itself is handled carefully. After the protocol is accepted, target.status goes back to kSyntax, so a later early return reports a syntax error. Nothing does the same for target.protocol. The result is half reset: the status says the argument is refused, while the protocol still says kIpv4 or kIpv6.

Take "|1|10.0.0.1|70000|". The present code reads net-prt as 1, writes kIpv4 into target.protocol, sets the status back to kSyntax, and then finds that 70000 is greater than 65535. The caller receives kSyntax, kIpv4, an empty address and port 0. With the new code it receives kSyntax, kNone, an empty address and port 0, which are simply the defaults of EprtTarget.

The address check leaks in the same way. For "|2|10.0.0.1|21|" the port is fine, but a dotted IPv4 address is not what protocol 2 calls for, so AddressOfProtocol gives an empty string and the function returns. Today that result carries kIpv6 beside kSyntax; afterwards it carries kNone. The address and the port do not leak today, because the address is empty whenever that check fails and the port is assigned only after it.

The shortest repair would be to set target.protocol back to kNone in the two failing branches, or next to the line that resets the status. The second does not even work as it stands, because AddressOfProtocol takes the protocol from target.protocol a few lines later. The first works, but every check added later would have to remember the same cleanup. I prefer to keep the values in locals and fill target in one place, after the last check has passed.

The out parameter of ReadProtocol is what invites the early write, since the handiest thing to pass is a field of the result. I therefore have it return a small struct, ProtocolField, that holds a status and a protocol. The protocol in it is kNone unless the status is kOk, which is the guarantee the old comment gave by saying that `*protocol` is written only for 1 or 2. The struct lives beside the function as a detail of this code, so nothing changes for other files.

In ParseEprtArgument, a status other than kOk from ReadProtocol is copied into target and returned. That keeps the distinction that matters for the reply: "3" as net-prt still gives kUnsupported and "x" still gives kSyntax, in both cases with kNone. Past that point target has not been touched, so its status is still the initial kSyntax and the explicit reset is no longer needed. The order of the checks stays the same too, with net-prt first, then the port, then the address.

The success path assigns status, protocol, address and port together. For "|1|10.0.0.1|5000|" that gives kOk, kIpv4, "10.0.0.1" and 5000, exactly as now. The address is built in a local string and moved into the result, which needs the <utility> header for std::move.

ParseEpsvArgument also calls ReadProtocol and has to follow the new signature. It does not have the same problem, because net-prt is the whole argument there and no later check can refuse it. Copying both values from ProtocolField gives what it gives today: "2" yields kOk with kIpv6, and "3" yields kUnsupported with kNone. The empty argument and "ALL" take their own branches and are not affected.

The session code calls both parsers, and it probably looks at the status before anything else, in which case its replies do not change. The visible difference is limited to the protocol field of an EPRT argument refused for its port or address. It still has to be checked that no existing test row expects kIpv4 or kIpv6 on such a refusal, though that seems unlikely, as it would mean pinning a leftover. The comment at the top of the file should also state the rule, because it already explains why early returns report a syntax error.

A test should compare the whole result for refused arguments, not just the status. Useful rows are a port of 0, a port of 70000, a port such as "21x", and an address of the wrong family for each protocol, all expecting kSyntax, kNone, an empty address and port 0. One row with net-prt 3 should expect kUnsupported with the same defaults, and one accepted argument per family should confirm that all the fields are still filled in.

@@ -2,11 +2,14 @@
  * Parses the EPRT and EPSV arguments into plain result structs. ParseEprtArgument splits the
  * argument on its delimiter and reads net-prt first, so an unknown protocol reports kUnsupported
  * before the address or port is looked at. It then reads the port, then the address in the named
- * family. Results start as kSyntax, so each early return reports a syntax error.
+ * family. Results start as kSyntax, so each early return reports a syntax error. What has been read
+ * goes into the result only once the whole argument is accepted: a refused one carries its status
+ * and otherwise the defaults.
  */
 #include "session/extended_port.h"
 
 #include <optional>
+#include <utility>
 
 #include "util/ascii_case.h"
 #include "util/dotted_address.h"
@@ -25,17 +28,26 @@
   return run->value;
 }
 
+// What a net-prt field says; `protocol` is kNone unless `status` is kOk.
+struct ProtocolField {
+  ExtendedStatus status = ExtendedStatus::kSyntax;
+  NetProtocol protocol = NetProtocol::kNone;
+};
+
 // The net-prt field: a known protocol, an unknown number (kNone with
-// kUnsupported), or no number at all.
-ExtendedStatus ReadProtocol(std::string_view text, NetProtocol* protocol) {
+// kUnsupported), or no number at all (kNone with kSyntax).
+ProtocolField ReadProtocol(std::string_view text) {
+  ProtocolField field;
   const std::optional<uint64_t> number = WholeNumber(text);
-  if (!number) return ExtendedStatus::kSyntax;
-  // "3" gives kUnsupported and "x" gives kSyntax; `*protocol` is written only for 1 or 2.
+  if (!number) return field;
+  // "3" gives kUnsupported and "x" gives kSyntax; a protocol is named only for 1 or 2.
   if (*number == 1 || *number == 2) {
-    *protocol = static_cast<NetProtocol>(*number);
-    return ExtendedStatus::kOk;
+    field.status = ExtendedStatus::kOk;
+    field.protocol = static_cast<NetProtocol>(*number);
+  } else {
+    field.status = ExtendedStatus::kUnsupported;
   }
-  return ExtendedStatus::kUnsupported;
+  return field;
 }
 
 std::string AddressOfProtocol(NetProtocol protocol, std::string_view text) {
@@ -65,16 +77,21 @@
     rest = i < 2 ? rest.substr(end + 1) : std::string_view();
   }
   if (fields[2].find(d) != std::string_view::npos) return target;
-  target.status = ReadProtocol(fields[0], &target.protocol);
-  if (target.status != ExtendedStatus::kOk) return target;
-  // From here on every failure is a syntax error.
-  target.status = ExtendedStatus::kSyntax;
+  const ProtocolField net_prt = ReadProtocol(fields[0]);
+  if (net_prt.status != ExtendedStatus::kOk) {
+    target.status = net_prt.status;
+    return target;
+  }
+  // From here on every failure is a syntax error, as `target` still says. Nothing is stored in it
+  // before the last check, so a refused argument names no protocol.
   const std::optional<uint64_t> port = WholeNumber(fields[2]);
   if (!port || *port == 0 || *port > 65535) return target;
-  target.address = AddressOfProtocol(target.protocol, fields[1]);
-  if (target.address.empty()) return target;
+  std::string address = AddressOfProtocol(net_prt.protocol, fields[1]);
+  if (address.empty()) return target;
+  target.status = ExtendedStatus::kOk;
+  target.protocol = net_prt.protocol;
+  target.address = std::move(address);
   target.port = static_cast<uint16_t>(*port);
-  target.status = ExtendedStatus::kOk;
   return target;
 }
 
@@ -86,7 +103,10 @@
     request.status = ExtendedStatus::kOk;
     request.all = true;
   } else {
-    request.status = ReadProtocol(argument, &request.protocol);
+    // The net-prt is the whole argument, so no later check can refuse it.
+    const ProtocolField net_prt = ReadProtocol(argument);
+    request.status = net_prt.status;
+    request.protocol = net_prt.protocol;
   }
   return request;
 }
